The container conversion tests can pass on stale output. When one test converts several files under the same name, CSV tables from an earlier run stay in the scratch folder and satisfy the check even if the current run wrote nothing. Each run's check should see that run's own tables.

The fixture's `convert` writes the password file when one is given, appends the input paths to `options` and starts the program. It does nothing about output already beside those inputs. The scratch folder `tmp_` lives as long as the fixture, so within one test the tables of an earlier call are still there on the next call. `expect_tables_at` compares whatever files exist at a base path with the expected text, and it cannot tell which run wrote them. The tests here probably loop over many wrappings of the same log under one input name, so the expected text is also the same each time.

Suppose `log.mfe` is converted twice in one test. The first call leaves `in/log_CAN.csv` and `in/log_LIN.csv`. If the second call exits with 0 but writes no table, the present lines leave both files in place and the comparison still succeeds. With the new lines both files are gone before the program starts, so the comparison finds no table and fails. The same holds for `good.mf4` in a batch beside a failing file: its tables have to be written again in that call to be found.

I put the removal in `convert` because it already knows the inputs, so callers need no change and a new case cannot forget it. Using a different file name per case would also work, but it would spread through the expected messages that contain the name. Removing the whole `in` folder is not an option, because the inputs are written there before the call.

The table base is the input path up to its last dot, which fits names such as `log.mfe`, `bad.mfe` and `good.mf4`. The two suffixes are the ones that `expect_tables_at` looks for. On the first call there is nothing to remove, and `std::filesystem::remove` then just returns false. If a file exists but cannot be removed, the function throws and the test fails, which is better than carrying on with a stale table. A check that no table exists stays as strict, since it still looks at the folder after the run. The existing table comparisons are enough to pin this down, so I see no need for a separate test.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,8 +48,20 @@
                         std::vector<std::string> options = {}) {
     if (passwords) write_file(tmp_ / "pw/passwords.json", passwords);
     if (passwords) options.insert(options.end(), {"-p", tmp_ / "pw/passwords.json"});
-    for (const std::string& input : inputs) options.push_back(in(input));
+    for (const std::string& input : inputs) {
+      remove_tables(in(input));
+      options.push_back(in(input));
+    }
     return ConvertRunTest::convert(options);
+  }
+
+ private:
+  // Removes the tables an earlier run in the same test left beside a log, so that those found
+  // after the next run are its own. A table that cannot be removed throws and fails the test.
+  static void remove_tables(const std::string& log) {
+    const std::string base = log.substr(0, log.rfind('.'));
+    for (const char* suffix : {"_CAN.csv", "_LIN.csv"})
+      std::filesystem::remove(fs_path(base + suffix));
   }
 };
 
